When `createDemoDatabaseInFolder` fails, the caller often gets an empty `QUrl` and nothing in the error slot. That happens when the new database cannot be opened, when the backup tag cannot be written, and when the final save fails without a cause of its own. A failed clean-up also goes unnoticed, although the unfinished folder then stays on disk.

Each of these failures should leave an error that says which step went wrong. A folder that cannot be removed should be named with its path. Existing error texts and the successful result stay as they are.

`createDemoDatabaseInFolder` has an error slot, but it fills that slot itself for just one failure, the folder that cannot be made. After that point everything is folded into the boolean `made`. Opening and seeding are joined by `&&`, and the tag is tested together with `made` in the final condition. All these outcomes end in the same `return QUrl()`, so the function no longer knows which step failed when it gives up.

The opening step is the clearest gap. `openDatabaseWithPasswordClosedBecauseOfWrongPassword` takes no error parameter and answers false when the database is not open. Because of the `&&`, `createDemoData(error)` is then skipped, and it is the one call in that expression that could have written to the slot. The base class may present its own message, but this handle has no window of its own here, so that message probably does not reach the caller.

The tag has the same problem from the other side. `setExcludedFromBackupForDatabaseURL(true, url)` returns a plain bool, and a false there discards a database that was seeded and saved successfully. Counting this as a failure is right, since a demo is meant to stay out of backups at first. The user, however, would see a demo that simply does not appear, without any reason.

There is a quieter gap in the final save of `createDemoData`. On failure it chains `KvError::errorWithNSError(saveError)`, and by its contract that conversion gives no error for a null source. `chainError` ignores a null error. So if `saveManagedObjectContext` returns false without filling `saveError`, the method returns false with an empty slot. I have not checked whether the save ever does that, but the method should not depend on it.

The clean-up also drops a result. `OpenedFolder::removeTreeAtPath` returns true only when nothing is left at the path, and the present code ignores the answer. If the removal fails, a half-made package stays in the databases folder while the caller is told nothing about it. The path is what someone needs in order to remove it by hand, so it belongs in the error.

I considered simply adding two `chainError` calls around the existing condition. That would mean taking the `&&` apart inside the nested block, keeping `made` alive across it, and repeating the removal in each branch that returns. I prefer to give the two concerns their own file-local pieces. `fillNewDatabase` owns the handle and reports the opening failure, while `UnfinishedFolder` owns the folder until the work is complete. Neither needs a declaration in the header, because `fillNewDatabase` uses nothing but public members of the handle.

The order of destruction matters here. The present block exists so that the handle is gone before the folder is tagged or removed. With `fillNewDatabase` the handle is a local variable of that function, so it is destroyed when the function returns, and the tag is written afterwards. `UnfinishedFolder` lives in the outer function and removes the tree in its destructor, which runs later still. If `prepare` throws, unwinding follows the same order, so the folder is removed in that case as well, which the present code does not do.

Inside `fillNewDatabase` I keep the sequence as it is: construct the handle, call `prepare` if there is one, open with an empty password, seed only when opening succeeded, and close without saving whatever happened. The closing call still runs after a failed opening, as it does today. Seeding keeps reporting for itself, so I add no second error on top of the one `createDemoData` leaves.

Take a `prepare` callback that creates a folder named `CACHEDIR.TAG` inside the package. Seeding can still succeed, but a file probably cannot replace that folder. Under the present lines the tree is removed, the caller receives an empty `QUrl`, and a slot that was null stays null. Under the new lines the URL is still empty and the tree is still removed, but the slot holds an error whose description begins with "The demo database cannot be kept out of backups." and continues with the system's reason in parentheses.

Now take a store that cannot be opened. Today `made` becomes false, `createDemoData` is never entered, and the slot stays null. With the new lines the description is "The demo database cannot be opened.". If the folder then cannot be removed either, `chainError` finds the slot occupied and attaches the second error, "The unfinished demo database was left at" plus the path, as a sub-error. The original cause therefore stays on top, which is the order I want a reader to see.

For the tag I include the text for `errno`, because `DataFolder::writeFile` promises to set it on failure and the tag is probably written through that call. I clear `errno` beforehand and copy it directly after the call, so an old value cannot be mistaken for the cause. If it is still 0, the description carries no parentheses. The other errors get no such reason, since the removal and opening calls make no matching promise about `errno`.

I leave the two existing descriptions exactly as they are, "The demo database is not open." and "The demo database folder cannot be made.". Callers or tests may compare them, and they already say what is needed. They now go through the small `demoError` helper, which gives every one of these errors the `_ERROR` title. When the save does supply a cause, that converted error is chained unchanged, and "The demo database cannot be saved." serves purely as the fallback.

Callers who pass no error slot need no special treatment, because `chainError` does nothing with a null slot. They do get one visible effect: `errorWithTitleDescription` hands each error to the shared logger, so the newly reported failures also show up in the error log. That suits a program where the database manager makes demos on the user's behalf. A successful run creates none of these errors, calls `keep()`, and returns the same URL as before.

A test should block the tag through `prepare` and expect an empty URL, a non-null error with the backup text, and an empty databases folder. A second one should make opening fail, probably by placing a folder where the store file belongs, and expect the opening text. The failed removal is harder to provoke portably, so I would cover it only if the test environment can make a folder undeletable. The existing successful creation must still leave the folder in place with its tag, which confirms that `keep()` is reached.

@@ -5,7 +5,9 @@
  * seed it, closes the handle and only then writes the tag. The seeding works in one managed object
  * context that is saved once at the end. Most series come from fixed entries with monthly rules,
  * and three come from a generator that draws dates, amounts and categories from m_random. A save
- * through saveChangesWithSyncToiCloud removes the tag again.
+ * through saveChangesWithSyncToiCloud removes the tag again. When a step of the creation fails, the
+ * folder is removed and the caller's error slot says which step it was; a folder that cannot be
+ * removed is named there too.
  */
 #include "KvCOpenDemoDatabaseManager.h"
 #include "DataFolder.h"
@@ -41,6 +43,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
 // Backup tools that follow the cache directory convention look for exactly this file name, so it
 // must not be localised or changed. Writing, removing and checking the tag all build their path
 // from it.
@@ -73,6 +78,61 @@
   return kvp::Decimal::fromString(QString::fromLatin1(text));
 }
 
+// An error about making a demo database. A `code` other than 0 is an errno value, whose system
+// text is added in parentheses.
+KvErrorPtr demoError(const QString& description, int code = 0) {
+  QString text = description;
+  if (code != 0) text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(code)));
+  return KvError::errorWithTitleDescription(kvp::tr("_ERROR"), text);
+}
+
+// Holds the folder of a demo database that is still being made. Unless keep() was called, the
+// folder goes with everything in it when this object is destroyed, so every early return cleans
+// up. No handle on the folder may outlive this object.
+class UnfinishedFolder {
+ public:
+  UnfinishedFolder(const QString& path, KvErrorPtr* error) : m_path(path), m_error(error) {}
+  ~UnfinishedFolder() {
+    if (m_kept || kvp::OpenedFolder::removeTreeAtPath(m_path)) return;
+    // The failure that led here is in the slot already, so this one becomes its sub-error.
+    KvError::chainError(
+        m_error,
+        demoError(QStringLiteral("The unfinished demo database was left at %1.").arg(m_path)));
+  }
+  UnfinishedFolder(const UnfinishedFolder&) = delete;
+  UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+  // The database is complete: the folder stays.
+  void keep() { m_kept = true; }
+
+ private:
+  const QString m_path;
+  KvErrorPtr* const m_error;
+  bool m_kept = false;
+};
+
+// Opens a handle on the new folder at `url`, fills the database and closes it again. The handle is
+// destroyed when this returns, so the caller can tag or remove the folder without an open database
+// in it. False, with the reason in `error`, when the database was not opened or not filled.
+bool fillNewDatabase(const QUrl& url, std::shared_ptr<KvCEntityManagerFactory> factory,
+                     const std::function<void(KvCOpenDemoDatabaseManager*)>& prepare,
+                     KvErrorPtr* error) {
+  KvCOpenDemoDatabaseManager handle(url, std::move(factory));
+  if (prepare) prepare(&handle);
+  bool wrongPassword = false;
+  const bool opened =
+      handle.openDatabaseWithPasswordClosedBecauseOfWrongPassword(QString(), &wrongPassword);
+  // The opening has no error parameter, so its failure is put into words here.
+  if (!opened)
+    KvError::chainError(error, demoError(QStringLiteral("The demo database cannot be opened.")));
+  // Seeding runs only once opening has succeeded, and it reports its own failures.
+  const bool filled = opened && handle.createDemoData(error);
+  // Runs on success and failure alike. Nothing needs saving here, since createDemoData has
+  // already saved, and after a failure the data is to be dropped.
+  handle.closeDatabaseWithSaveingWithCloudSync(false, false);
+  return filled;
+}
+
 }  // namespace
 
 // An installed clock wins over the real date, which lets the whole data set be computed for a
@@ -83,13 +143,11 @@
 
 // Needs an open database with a current user. Missing managers, categories or accounts only thin
 // out the data, because each step checks for null; false comes back just for a database that is
-// not open or a failed final save.
+// not open or a failed final save, and both leave an error in the slot.
 bool KvCOpenDemoDatabaseManager::createDemoData(KvErrorPtr* error) {
   kvp::ManagedObjectContext* context = managedObjectContext();
   if (!context || !currentUser()) {
-    KvError::chainError(error,
-                        KvError::errorWithTitleDescription(
-                            kvp::tr("_ERROR"), QStringLiteral("The demo database is not open.")));
+    KvError::chainError(error, demoError(QStringLiteral("The demo database is not open.")));
     return false;
   }
   KvCAccountsManagerInterface* accounts = accountsManager();
@@ -373,7 +431,11 @@
   // this class lifts the backup exclusion. This must be the last step, as the factory method
   // closes the handle without saving.
   if (!saveManagedObjectContext(&saveError)) {
-    KvError::chainError(error, KvError::errorWithNSError(saveError));
+    // The conversion gives no error when the save failed without naming a cause; the caller is
+    // still told then that it was the save.
+    const KvErrorPtr cause = KvError::errorWithNSError(saveError);
+    KvError::chainError(
+        error, cause ? cause : demoError(QStringLiteral("The demo database cannot be saved.")));
     return false;
   }
   return true;
@@ -459,9 +521,9 @@
   return tag.read(kBackupExclusionSignature.size()) == kBackupExclusionSignature;
 }
 
-// Returns the URL of the finished database, or an empty QUrl after any failure. The prepare
-// callback may be empty; otherwise it receives the handle before the database is opened, and the
-// pointer is valid only until the handle goes out of scope here.
+// Returns the URL of the finished database, or an empty QUrl after any failure, with an error that
+// names the failed step. The prepare callback may be empty; otherwise it receives the handle before
+// the database is opened, and the pointer is valid only until fillNewDatabase returns.
 QUrl KvCOpenDemoDatabaseManager::createDemoDatabaseInFolder(
     const QUrl& databasesFolder, std::shared_ptr<KvCEntityManagerFactory> factory,
     const std::function<void(KvCOpenDemoDatabaseManager*)>& prepare, KvErrorPtr* error) {
@@ -472,33 +534,28 @@
           .filePath(KvCDatabaseManager::technicalDatabaseNameWithDatabaseIDAndReadableName(
               databaseID, QStringLiteral("Demo")));
   if (!kvp::DataFolder::made(path)) {
-    KvError::chainError(
-        error, KvError::errorWithTitleDescription(
-                   kvp::tr("_ERROR"), QStringLiteral("The demo database folder cannot be made.")));
+    KvError::chainError(error,
+                        demoError(QStringLiteral("The demo database folder cannot be made.")));
     return QUrl();
   }
+  // From here on each return without keep() removes the folder.
+  UnfinishedFolder folder(path, error);
   // Done before the handle opens the database, so access is narrowed before any data is written
   // into the folder.
   kvp::DataFolder::restrictToOwner(path);
   const QUrl url = QUrl::fromLocalFile(path);
-  bool made = false;
-  {
-    KvCOpenDemoDatabaseManager handle(url, std::move(factory));
-    if (prepare) prepare(&handle);
-    bool wrongPassword = false;
-    // The && matters: seeding runs only once opening has succeeded.
-    made = handle.openDatabaseWithPasswordClosedBecauseOfWrongPassword(QString(), &wrongPassword) &&
-           handle.createDemoData(error);
-    // Runs on success and failure alike. Nothing needs saving here, since createDemoData has
-    // already saved, and after a failure the data is to be dropped.
-    handle.closeDatabaseWithSaveingWithCloudSync(false, false);
-  }
-  // The handle is destroyed by now, so the folder can be tagged or removed without an open
-  // database in it. A tag that cannot be written counts as failure too, and the whole folder is
-  // then removed.
-  if (!made || !setExcludedFromBackupForDatabaseURL(true, url)) {
-    kvp::OpenedFolder::removeTreeAtPath(path);
+  if (!fillNewDatabase(url, std::move(factory), prepare, error)) return QUrl();
+  // The handle is destroyed by now, so the folder can be tagged without an open database in it. A
+  // tag that cannot be written counts as failure too. errno is cleared first, so that an older
+  // value is not reported as the reason.
+  errno = 0;
+  if (!setExcludedFromBackupForDatabaseURL(true, url)) {
+    const int code = errno;
+    KvError::chainError(
+        error,
+        demoError(QStringLiteral("The demo database cannot be kept out of backups."), code));
     return QUrl();
   }
+  folder.keep();
   return url;
 }
